Drawing a picture opens and parses the Emmentaler font file again for every glyph placed on it, although the path is the same throughout. A picture with many glyphs spends needless work on this. Each picture should read the font file once, whatever sizes its glyphs have. The drawn pictures and the messages for an unreadable font or a missing glyph should stay as they are.

Of the font, Drawer stores only the path, and glyph builds a new QRawFont from that path on every call. That constructor reads the file and sets up a font engine from its contents, and the object is thrown away when glyph returns. The path does not change during the life of a Drawer; only the pixel size, 1000 * scale, differs between calls. So the expensive part of the work is repeated for an input that stays fixed, and the cost grows with the number of glyphs in the picture.

I want Drawer to own the QRawFont instead of the path. The constructor loads it once with QFont::PreferNoHinting, and glyph calls setPixelSize with the same product as before. Qt then derives the new size from the font that is already loaded, without going back to the file. I considered keeping one font per size, but each of those would still be loaded from the file separately, and it needs a lookup that setPixelSize makes unnecessary. Sharing one font between Drawers would save one more load per run, but it would change what callers of the constructor pass in, for a small gain.

Take three calls to glyph with scale 0.025, 0.011 and 0.025. At present they construct three fonts from the file, at 25, 11 and 25 pixels. With the font held in Drawer, the constructor loads it once at 1000 pixels, and the three calls set its size to 25, 11 and 25. The outlines are requested at the same sizes and with the same hinting preference, so they should be the same. The starting size of 1000 never reaches the image, because glyph sets its own size before it asks for an outline.

The validity check moves to the constructor, since that is where loading can now fail. An unreadable file still raises std::runtime_error with "the font cannot be read", but it does so when the Drawer is created, before anything is painted, and even if glyph is never called. If the constructor throws, the m_painter member is already built and is destroyed normally, which ends painting on the image. The check for a missing glyph stays in glyph with its text unchanged. Because the size is now state that persists between calls, glyph has to set it every time and must not rely on the previous call.

The useful test is to draw both pictures before and after at scale 1 and at a finer scale, and to compare them pixel for pixel. That comparison should include a large glyph drawn after a small one, because a size left over from the previous call would show there. A second check should pass a path that is not a font and expect the same message as today.

@@ -22,10 +22,15 @@
 
 class Drawer {
 public:
-    /** Draws in the picture's own pixels on an image `scale` times as fine. */
+    /**
+     * Draws in the picture's own pixels on an image `scale` times as fine. The
+     * font file is read here, once for all glyphs of the picture.
+     */
     Drawer(const QString& fontPath, QImage& image, int scale)
-        : m_fontPath(fontPath)
+        : m_font(fontPath, unitsPerEm, QFont::PreferNoHinting)
         , m_painter(&image) {
+        if (!m_font.isValid())
+            throw std::runtime_error("the font cannot be read");
         m_painter.scale(scale, scale);
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_painter.setPen(Qt::NoPen);
@@ -34,14 +39,13 @@
 
     /** A glyph by code point, its origin at (x, y), at `scale` pixels per font unit, clipped. */
     void glyph(char16_t code, double x, double y, double scale, const QRect& clip) {
-        const QRawFont font(m_fontPath, 1000 * scale, QFont::PreferNoHinting);
-        if (!font.isValid())
-            throw std::runtime_error("the font cannot be read");
-        const QList<quint32> ids = font.glyphIndexesForString(QString(QChar(code)));
+        // The font keeps the size of the glyph before; resizing reads no file.
+        m_font.setPixelSize(unitsPerEm * scale);
+        const QList<quint32> ids = m_font.glyphIndexesForString(QString(QChar(code)));
         if (ids.size() != 1 || ids[0] == 0)
             throw std::runtime_error("the font lacks a glyph");
         m_painter.setClipRect(clip);
-        m_painter.drawPath(font.pathForGlyph(ids[0]).translated(x, y));
+        m_painter.drawPath(m_font.pathForGlyph(ids[0]).translated(x, y));
     }
 
     void box(const QRectF& r, const QRect& clip) {
@@ -50,7 +54,9 @@
     }
 
 private:
-    QString m_fontPath;
+    static constexpr double unitsPerEm = 1000; // font units to the pixel size
+
+    QRawFont m_font; // at the size of the glyph drawn last
     QPainter m_painter;
 };
 
